Keep SIGTERM, SIGHUP and SIGINT right for programs started from this one. Today, if one of these signals reaches a child that has forked but not yet started its own program, this program ends and the child carries on. The signal should end that child and leave this program running. Also, a program started after ExitSignals is destroyed inherits all three signals as ignored, so an ordinary SIGTERM cannot stop it. It should inherit as ignored only what this program was itself started ignoring. This program must still survive the signals after that destruction, and an ExitSignals created later should catch them again.

There are two moments at which the handling of the exit signals leaks into a child process. The first is the gap between fork and exec. A forked child keeps the parent's signal handlers until exec resets them, and it also keeps the parent's open descriptors. The pipe is created with O_CLOEXEC, but that flag only takes effect at exec, so in the gap the child holds a working copy of writeEnd. WriteSignal does not ask which process it runs in, so in the child it puts its byte into the pipe that the parent's event loop reads.

Suppose this program is process 4000 and it has just forked process 4001, which then receives SIGTERM before exec. Under the present code WriteSignal runs in 4001 and sends the byte 15 down the shared pipe. Process 4000 finds it there and runs its exit, although nobody asked it to end, while 4001 returns from the handler and goes on to start its program. Both outcomes are the opposite of what the sender wanted. With the change, getpid() gives 4001 and owner is 4000, so nothing is written and 4001 ends by SIGTERM.

The second moment comes after the ExitSignals destructor, which sets all three signals to SIG_IGN. Unlike a caught signal, an ignored one stays ignored across exec. Anything started late in the shutdown therefore begins life ignoring SIGTERM, and unless it installs its own handling, only a stronger signal can stop it. The same SIG_IGN also misleads IgnoredFromTheStart. It looks only at the current disposition, so a second ExitSignals in the same process takes the destructor's own setting for something inherited and catches none of the three signals.

For the gap before exec, I compare process ids inside the handler. getpid() is async-signal-safe, and the id can be stored in owner before the first handler is installed, just as writeEnd is. Blocking the signals around every fork would also work, but that belongs to whatever code starts processes, which is probably the Qt library for the most part. A pthread_atfork hook would stay in this file, but it is not run for vfork, whereas the id check holds for a vfork child as well.

Merely returning from the handler in the child would protect the parent, but the request to end the child would be lost. TakeDefault therefore restores SIG_DFL and raises the signal again. Handle sets no SA_NODEFER, so the signal is blocked while its own handler runs. The raised signal stays pending and takes its default effect when the handler returns. sigaction, sigemptyset and raise are all allowed in a signal handler. Handle has to be defined above the handlers now, because TakeDefault calls it; its body stays as it is.

For the destructor, SIG_DFL would give children a clean start, but it would let a second Ctrl+C kill this program in the middle of its shutdown, which the present SIG_IGN prevents. A handler that does nothing gives both: this program survives, and exec turns the caught signal back into the default for the child. I do not reuse Ignore, because a child forked at this late stage should also end on the signal instead of dropping it. DropSignal makes the same owner check as WriteSignal and otherwise does nothing. Ignore probably serves broken pipes, where no such check is wanted, so it stays untouched.

The case to be careful with is a signal that was ignored from the start, such as SIGHUP under nohup. If the destructor installed DropSignal for it too, a program started afterwards would get the default SIGHUP and lose the protection that nohup is meant to hand down. The destructor therefore asks IgnoredFromTheStart first and leaves such a signal alone. That question now has a reliable answer, since the destructor no longer sets SIG_IGN itself. For SIGTERM with the usual default at startup, the disposition after destruction is SIG_IGN today and DropSignal afterwards, so a later ExitSignals finds it not ignored and installs WriteSignal again.

Two smaller effects are worth knowing. A caught signal can interrupt a system call that SA_RESTART does not cover, such as poll, where an ignored signal would not. That can only matter during the last steps of the shutdown, and such calls already face it while WriteSignal is installed. Also, owner must keep its value after the destructor, because DropSignal still reads it, so only writeEnd is reset there.

Tests should pin down four things. A forked child that raises SIGTERM is reported by waitpid as ended by SIGTERM, and the parent's exit does not run. After destruction the process survives all three signals, and none of them is SIG_IGN unless it was before construction. A SIGHUP set to SIG_IGN beforehand is still SIG_IGN afterwards. A second ExitSignals runs its exit on SIGTERM. It still has to be checked that no existing test expects the literal SIG_IGN after destruction.

@@ -13,18 +13,12 @@
 
 constexpr int kExitSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
-// Set before any handler is installed and kept open until every handler is gone.
+// Set before any handler is installed and kept open until no handler writes to it.
 int writeEnd = -1;
 
-void WriteSignal(int signal) {
-    const int savedErrno = errno;
-    const auto number = static_cast<unsigned char>(signal);
-    // A full pipe already holds a request to end, so a byte that does not fit is no loss.
-    [[maybe_unused]] const ssize_t written = write(writeEnd, &number, 1);
-    errno = savedErrno;
-}
-
-void Ignore(int) {}
+// The process the handlers work for, set before any of them is installed. A child that has forked
+// but not yet started its own program has the handlers too, and shares the pipe.
+pid_t owner = -1;
 
 void Handle(int signal, void (*handler)(int)) {
     struct sigaction action {};
@@ -34,6 +28,35 @@
     sigaction(signal, &action, nullptr);
 }
 
+// Lets a signal sent to such a child end it. The signal is blocked while its handler runs, so the
+// raised one takes effect when the handler returns.
+void TakeDefault(int signal) {
+    Handle(signal, SIG_DFL);
+    raise(signal);
+}
+
+void WriteSignal(int signal) {
+    if (getpid() != owner) {
+        TakeDefault(signal);
+        return;
+    }
+    const int savedErrno = errno;
+    const auto number = static_cast<unsigned char>(signal);
+    // A full pipe already holds a request to end, so a byte that does not fit is no loss.
+    [[maybe_unused]] const ssize_t written = write(writeEnd, &number, 1);
+    errno = savedErrno;
+}
+
+// Follows WriteSignal once the pipe is about to close.
+void DropSignal(int signal) {
+    if (getpid() != owner) {
+        TakeDefault(signal);
+    }
+}
+
+void Ignore(int) {}
+
+// Nothing here sets SIG_IGN, so a signal found ignored was ignored before.
 bool IgnoredFromTheStart(int signal) {
     struct sigaction current {};
     return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
@@ -49,6 +72,7 @@
     }
     readEnd_ = ends[0];
     writeEnd = ends[1];
+    owner = getpid();
     notifier_ = new QSocketNotifier(readEnd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
         unsigned char numbers[64];
@@ -67,9 +91,13 @@
     if (readEnd_ < 0) {
         return;
     }
-    // Ignored before the pipe closes, so that no handler writes to a closed or reused descriptor.
+    // Dropped before the pipe closes, so that no handler writes to a closed or reused descriptor.
+    // Still caught, because a program started from here on would inherit an ignored signal. One
+    // ignored from the start is left alone, because such a program should inherit that.
     for (const int signal : kExitSignals) {
-        Handle(signal, SIG_IGN);
+        if (!IgnoredFromTheStart(signal)) {
+            Handle(signal, DropSignal);
+        }
     }
     delete notifier_;
     close(readEnd_);
